The store file tests check that a damaged or later-schema database is moved aside and that a new one takes its place. They say little about content. The new database is never asked to hold anything, so one that loses a queue entry or the options on closing would still pass. The moved database of a later schema is checked by its version number alone, so a lost queue would go unnoticed. Please make the tests cover content: a new database starts with an empty queue and keeps what is written across a reopening, and a moved one still has what it held.

The tests in this file concern what a user finds after an opening that goes wrong. That has two halves: the old file must survive under its new name, and the new database must be usable. The present checks are good on names and on whether something moved, but thin on content in both halves.

The case of the unreadable file shows the first gap. It writes garbage, opens the store, compares the moved bytes and expects `IntegrityCheck()` to answer "ok". Then it resets the store, opens the path again and expects an empty `movedAside`. Nothing in that sequence writes to the store. SQLite's integrity check speaks of the structure of the file, so a database whose queue table rejects every insert could still answer "ok" and open quietly the next time.

The empty-file case has the same limit, since it ends at the integrity check. The case of two damaged databases looks at the copies and ignores the database left at the original path. The damaged-page case is the thinnest: it only expects that `movedAside` is not empty, so it would pass even if the returned `store` were null.

The later-schema case shows the second gap. It opens the moved file with `SqliteDatabase` and expects `PRAGMA user_version` to be 99. That number sits in the file header, so a moved file that lost its tables but kept its header would satisfy the check. The comment says that the file was not taken through a schema change, and the table created beside the version is a more direct witness to that.

I want one known content that every case can share, written and read through the store's public interface. `Write` takes a `StoreBatch`, `LoadQueue` gives the entries back, and `SaveOptions` and `LoadOptions` do the same for the options. Querying the tables with `SqliteDatabase` is the alternative, but it would tie these tests to table and column names that belong to the store's own classes. The user's question is also whether the store gives the content back, not whether a row exists.

The content is one `StoredEntry` with its six texts, a target and the sequence 7, plus options with `retries` at 4 and `requestsPerSecond` at 30. The defaults are 2 and 0, so options that were never saved cannot pass for saved ones. Both numbers lie below their maxima of 5 and 1000, so bringing them into range should not alter them. I leave `restoreQueue` at its default, because this content is about storage and that option may influence what happens to a queue at startup.

The checks fall into two helpers. `ExpectOpensFilled` opens a path, requires a store, requires that nothing was moved, and compares the entry's sequence, picture address and album title as well as the two options. `ExpectFreshAndLasting` takes ownership of a store that has just been made, expects an empty queue, fills it, closes it and hands the path to the first helper. Taking the `unique_ptr` by value matters here: the store has to be closed before the second opening, otherwise the check might read from a connection that is still live instead of from what reached the file.

Take the unreadable file of 8192 'x' bytes as an example. Under the present lines the last check learns only that the second opening has an empty `movedAside`. Under the new lines the fresh store first shows a queue of size 0, and after the closing the second opening must show a queue of size 1 with sequence 7, with `retries` at 4. A store that drops its writes passes today and fails then. The existing expectation about `movedAside` is kept, because `ExpectOpensFilled` makes it on the same path.

For two damaged databases I run the helper right after the names are compared and before the copies are read. The comparison with the 4096 'a' and 4096 'b' bytes then also shows that using the database at the original path leaves the moved copies alone. The store from the second opening is already closed at that point, so a third opening supplies the one under test.

In the damaged-page case the store is filled before its page is overwritten. That gives the empty-queue check something to prove: the entry belongs to the damaged file, and the replacement must not appear to contain it. I also read the moved file and compare bytes 100 to 499 with the 400 '\xff' bytes written there. I do not compare the whole file, because an attempt to open it might legitimately touch a header field before the damage is noticed, and I would have to check that before promising byte equality.

The later-schema case gains a count of the table named `later`, which must be 1, and the same check of the fresh store. That file holds no queue, though, so it cannot tell whether a user's entries survive. A separate case fills a real store, raises its version to 99 and lets the opening move it aside. It then puts the earlier version back and opens the moved file as a store at its new path.

The earlier version is read with `QueryInteger` before it is overwritten, so the test does not hard-code the current schema number and need not change when the schema does. With the version restored, the moved file is an ordinary database of this program, so it should open in place and yield sequence 7 and `retries` 4. This relies on the raw connection being closed before each opening, because the connection is opened without SQLite's own locking. The `raw.reset()` calls see to that.

One property of the helpers needs care. A failed `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. None of the later statements use a store the helper rejected, and a null `store` is caught by the helper before it is dereferenced. A failure is reported at the helper's line, but the test name still identifies the case, which seems enough for helpers this short.

The comment at the top of the file should say why known content is written, since several cases now depend on it. The store headers for batches, options and entries are included directly because the helpers name those types, along with `<utility>` for `std::move` and `<vector>` for the loaded queue. All of this stays within the tests, and the store itself needs no change.

@@ -3,14 +3,20 @@
  * or impossible to create. A file that cannot be used is renamed, not overwritten: movedAside
  * gives its new path and a fresh database takes the old one. An empty movedAside means that
  * nothing was moved. Some tests use SqliteDatabase directly to prepare a file or look into the
- * moved one.
+ * moved one. A known entry and known options are written as well, since a fresh database has to
+ * keep what it is given and a moved one what it held.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "store/sqlite_database.h"
+#include "store/store_batch.h"
+#include "store/store_options.h"
+#include "store/stored_entry.h"
 #include "store/vantrel_store.h"
 #include "support/temp_folder.h"
 
@@ -39,6 +45,56 @@
     return true;
 }
 
+// The one entry the tests write, with a different text in each field.
+StoredEntry KnownEntry() {
+    StoredEntry entry;
+    entry.mediumUrl = u"medium";
+    entry.pictureUrl = u"picture";
+    entry.description = u"description";
+    entry.albumTitle = u"album";
+    entry.barName = u"bar";
+    entry.referer = u"referer";
+    entry.report.sequence = 7;
+    entry.report.target = u"target";
+    return entry;
+}
+
+// Writes the known entry, and options that differ from the defaults.
+void FillStore(VantrelStore& store) {
+    StoreBatch batch;
+    batch.added.push_back(KnownEntry());
+    EXPECT_TRUE(store.Write(batch));
+    StoreOptions options;
+    options.retries = 4;
+    options.requestsPerSecond = 30;
+    EXPECT_TRUE(store.SaveOptions(options));
+}
+
+// Opens the database at path, which has to stay in place and hold what FillStore wrote.
+void ExpectOpensFilled(const std::u16string& path) {
+    const VantrelStore::Opened opened = VantrelStore::Open(path);
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_TRUE(opened.movedAside.empty());
+    const std::vector<StoredEntry> queue = opened.store->LoadQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    const StoredEntry expected = KnownEntry();
+    EXPECT_EQ(queue[0].report.sequence, expected.report.sequence);
+    EXPECT_EQ(queue[0].pictureUrl, expected.pictureUrl);
+    EXPECT_EQ(queue[0].albumTitle, expected.albumTitle);
+    const StoreOptions options = opened.store->LoadOptions();
+    EXPECT_EQ(options.retries, 4);
+    EXPECT_EQ(options.requestsPerSecond, 30);
+}
+
+// Takes the store over, because only closing it shows what reached the file at path.
+void ExpectFreshAndLasting(std::unique_ptr<VantrelStore> store, const std::u16string& path) {
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->LoadQueue().empty());
+    FillStore(*store);
+    store.reset();
+    ExpectOpensFilled(path);
+}
+
 class StoreFileTest : public ::testing::Test {
 protected:
     fs::path File() const { return folder_.Path() / "vantrel.db"; }
@@ -60,6 +116,7 @@
     ASSERT_NE(opened.store, nullptr);
     EXPECT_TRUE(opened.movedAside.empty());
     EXPECT_EQ(opened.store->IntegrityCheck(), "ok");
+    ExpectFreshAndLasting(std::move(opened.store), Path());
 }
 
 TEST_F(StoreFileTest, AnUnreadableDatabaseIsMovedAsideUnderATimeStampAndAFreshOneMade) {
@@ -76,11 +133,8 @@
     EXPECT_EQ(TempFolder::Read(aside), garbage);
     EXPECT_EQ(TempFolder::Read(fs::path(aside) += "-wal"), "stale log");
     EXPECT_EQ(opened.store->IntegrityCheck(), "ok");
-    // Closes the fresh database, so that the next opening starts from the file alone.
-    opened.store.reset();
-
-    // the fresh database is sound: the next start says nothing
-    EXPECT_TRUE(VantrelStore::Open(Path()).movedAside.empty());
+    // the fresh database is sound: the next start moves nothing and finds what was written
+    ExpectFreshAndLasting(std::move(opened.store), Path());
 }
 
 TEST_F(StoreFileTest, TwoDamagedDatabasesInOneSecondKeepBothCopies) {
@@ -95,6 +149,8 @@
     // The stamp counts whole seconds, so two moves within one second need names that differ in
     // some other way.
     EXPECT_NE(first, second);
+    // Comes before the copies are read, so they also have to outlast the use of the fresh database.
+    ExpectFreshAndLasting(VantrelStore::Open(Path()).store, Path());
     EXPECT_EQ(TempFolder::Read(fs::path(first)), std::string(4096, 'a'));
     EXPECT_EQ(TempFolder::Read(fs::path(second)), std::string(4096, 'b'));
 }
@@ -103,6 +159,7 @@
     {
         std::unique_ptr<VantrelStore> store = VantrelStore::Open(Path()).store;
         ASSERT_NE(store, nullptr);
+        FillStore(*store);
     }
     std::unique_ptr<SqliteDatabase> raw;
     ASSERT_EQ(SqliteDatabase::Open(File().string(), raw), 0);
@@ -117,7 +174,12 @@
     // for SQLite at first sight.
     file << std::string(400, '\xff');
     file.close();
-    EXPECT_FALSE(VantrelStore::Open(Path()).movedAside.empty());
+    VantrelStore::Opened opened = VantrelStore::Open(Path());
+    ASSERT_FALSE(opened.movedAside.empty());
+    // The entry written before the damage belongs to the moved file, not to the fresh one.
+    ExpectFreshAndLasting(std::move(opened.store), Path());
+    EXPECT_EQ(TempFolder::Read(fs::path(opened.movedAside)).substr(100, 400),
+              std::string(400, '\xff'));
 }
 
 TEST_F(StoreFileTest, ADatabaseOfALaterSchemaIsMovedAsideNotRewritten) {
@@ -133,6 +195,30 @@
     ASSERT_EQ(SqliteDatabase::Open(fs::path(opened.movedAside).string(), aside), 0);
     // The version is still 99, so the moved file was not taken through a schema change.
     EXPECT_EQ(aside->QueryInteger("PRAGMA user_version"), 99);
+    EXPECT_EQ(aside->QueryInteger("SELECT count(*) FROM sqlite_master WHERE name = 'later'"), 1);
+    ExpectFreshAndLasting(std::move(opened.store), Path());
+}
+
+TEST_F(StoreFileTest, ADatabaseMovedAsideForItsSchemaStillHoldsItsContent) {
+    {
+        std::unique_ptr<VantrelStore> store = VantrelStore::Open(Path()).store;
+        ASSERT_NE(store, nullptr);
+        FillStore(*store);
+    }
+    std::unique_ptr<SqliteDatabase> raw;
+    ASSERT_EQ(SqliteDatabase::Open(File().string(), raw), 0);
+    const int64_t version = raw->QueryInteger("PRAGMA user_version");
+    ASSERT_EQ(raw->Execute("PRAGMA user_version = 99"), 0);
+    raw.reset();
+    const std::u16string aside = VantrelStore::Open(Path()).movedAside;
+    ASSERT_FALSE(aside.empty());
+
+    // With its earlier version back, the moved file opens as a store where it is.
+    ASSERT_EQ(SqliteDatabase::Open(fs::path(aside).string(), raw), 0);
+    const std::string restore = "PRAGMA user_version = " + std::to_string(version);
+    ASSERT_EQ(raw->Execute(restore.c_str()), 0);
+    raw.reset();
+    ExpectOpensFilled(aside);
 }
 
 TEST_F(StoreFileTest, AFolderThatCannotHoldTheDatabaseGivesNoStoreAndMovesNothing) {
